Zooming a window scales the geometry, size limits and fonts of its widgets, but the lengths that controls use inside themselves stay at their 100 % size. At 200 % a button is twice as wide around an unchanged icon. Icon sizes of buttons and combo boxes, including the style's default, should follow the zoom. So should icon sizes set on item views, grid size and spacing of list views, indentation of tree views, and margin and indent of labels. Unset or zero lengths should stay as they are, and returning to 100 % must restore the starting values.

The zoom works on three things today: the geometry of a widget, its size limits and its font. The comment at the top of the file says so, and `zoomChildren` matches it, because for an ordinary child it calls `zoomFont` where the child needs its own font and then `zoomGeometry`. Nothing in that path touches a length that a control keeps for its own inside.

The gap follows from `laysOutItsOwnInside`. Scroll areas, combo boxes, line edits and buttons are not descended into, on the grounds that they lay out their own insides when they are resized. That is true of positions, but a control computes those positions from lengths such as its icon size or the grid of a list, and a resize does not change these. The control therefore grows around contents that keep their 100 % measure.

A button with a 16×16 icon size shows it. At 150 % its rectangle is multiplied by 1.5, yet `iconSize()` still returns 16×16, because no line sets it. With the new lines the button gets 24×24 at 150 %, 20×20 at 125 %, and 16×16 again at 100 %.

A caller already works around this by hand: the code in `standaard.cpp` calls `zoomWidgets(*this, percent)` and also sets an icon size on `collectionLevels` from `zoomed(kMarkSize, percent)`. That tells me the need is real, and that each window would otherwise have to remember it separately. I prefer to handle it where fonts and geometry are handled, so that callers get it through the function they already call.

The method for avoiding drift is already there. `remembered` keeps the 100 % value as a dynamic property, and each zoom multiplies that value instead of the current, rounded one. I use it for the new lengths too, with one property name per length. Going from 150 % to 125 % then computes 16 × 1.25 = 20 from the base, not from the 24 that happens to be set.

Rounding needs a decision. `zoomed` rounds to the nearest pixel, which suits edges that must meet. Inner lengths are different, because several of them share one zoomed rectangle. Take a list 99 pixels wide, starting at 0, with a grid 33 pixels wide, and leave the frame aside. At 150 % the width becomes 149, while a cell rounded to the nearest pixel becomes 50, so three cells need 150 and the third no longer fits. Rounded down, a cell is 49 and three need 147.

`zoomFont` already rounds pixel sizes down for the same reason and holds them at 1 or more. I move that arithmetic into `zoomedWithin` and let the font use it, so there is one rule for whatever has to fit within a zoomed rectangle. The font result does not change, since the expression is the same. For icons the lower bound matters at extreme scales: 16 at 5 % is 0.8, which truncates to 0 and is held at 1.

Lengths that are not set need care. An item view without an icon size of its own returns an invalid `QSize`, and a list view without a grid does the same; both mean that the control or its style decides. Multiplying such a value would turn "not set" into a one-pixel size. I therefore test the base with `isEmpty()` and skip the setter. For plain integers I test for a positive value, which also leaves a label's negative automatic indent alone.

The unset base is remembered as well, and I want that. If an item view has no icon size at the first zoom and its window sets one afterwards, later zooms still see the unset base and leave the window's value in place. Probably that is what happens with `collectionLevels` if it is an item view. If it is a button or combo box, the result depends on its own call coming after `zoomWidgets`, so I still have to check that order.

Buttons and combo boxes behave differently, because `iconSize()` falls back to the style's default when nothing has been set. Their base is therefore always a real size, and it is scaled. I think this is right: a default icon on a doubled button looks just as lost as one with an explicit size. At 100 % the value set equals the value read. Tree indentation likewise starts from the style's value and is scaled.

Three kinds of control offer `iconSize` and `setIconSize` without a common base class that declares both, so `zoomIcons` is a small template over the control type. The alternative is to go through the `iconSize` property by name, but then a misspelt name would fail silently at run time. The template lets the compiler check each call, and `zoomInnerLengths` picks the type with `qobject_cast`, as `laysOutItsOwnInside` does.

As for order, I call `zoomInnerLengths` before `zoomGeometry`, so that the resize finds the new lengths in place. A child window keeps the size its own code gives it, but its font is zoomed, and inner lengths belong with the font, so I treat them alike there. The same holds for the root in `zoomWidgets`. For a plain window or a menu bar the call does nothing, since neither is one of the control types handled.

One limit comes from Qt rather than from this code: an icon size is a maximum, and `QIcon` does not enlarge a pixmap smaller than that. An icon that only holds a 16-pixel image therefore stays 16 pixels at 150 %, although the button now allows 24. Supplying larger images is the business of whoever makes the icon.

A test should zoom a button with an icon size of 16×16 to 150 %, then 125 %, then 100 %, and expect 24, 20 and 16, which pins both the scaling and the absence of drift. It should check that 110 % gives 17, because 17.6 is rounded down. A list view with a 33-pixel grid and a spacing of 3 should give 49 and 4 at 150 %. A list view with nothing set should still report an invalid icon size and grid afterwards, and a label with an indent of -1 should keep it. Any existing test that compares a rendered, zoomed window with icons in it also has to be checked, because those icons may now be larger.

@@ -1,17 +1,22 @@
 /*
  * Scales a widget tree laid out at 100 % to any percent, and pixel art to any pixel size. The
- * first time a widget is zoomed, its geometry, size limits and font are stored as dynamic
- * properties; each later zoom multiplies those originals, not the current, already rounded values.
+ * first time a widget is zoomed, its geometry, size limits, font and inner lengths (icon size,
+ * grid, spacing, indentation, margin) are stored as dynamic properties; each later zoom multiplies
+ * those originals, not the current, already rounded values.
  * artFor picks which image to scale, and drawArt and ArtView size it to the device pixels under
  * their target.
  */
 #include "zoomed_widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
+#include <QTreeView>
 #include <QVariant>
 
 #include <cmath>
@@ -24,11 +29,27 @@
 constexpr const char* kBaseMinimum = "dwaalbosBaseMinimum";
 constexpr const char* kBaseMaximum = "dwaalbosBaseMaximum";
 constexpr const char* kBaseFont = "dwaalbosBaseFont";
+constexpr const char* kBaseIconSize = "dwaalbosBaseIconSize";
+constexpr const char* kBaseGridSize = "dwaalbosBaseGridSize";
+constexpr const char* kBaseSpacing = "dwaalbosBaseSpacing";
+constexpr const char* kBaseIndentation = "dwaalbosBaseIndentation";
+constexpr const char* kBaseMargin = "dwaalbosBaseMargin";
+constexpr const char* kBaseIndent = "dwaalbosBaseIndent";
 
 int zoomed(int length, double percent) {
   // QWIDGETSIZE_MAX marks an unbounded maximum; scaling it would make it a finite limit.
   if (length >= QWIDGETSIZE_MAX) return length;
   return static_cast<int>(std::lround(length * percent / 100.0));
+}
+
+// For what has to fit within a zoomed rectangle: rounded down, but held at 1 so that it never
+// vanishes.
+int zoomedWithin(int length, double percent) {
+  return std::max(1, static_cast<int>(length * percent / 100));
+}
+
+QSize zoomedWithin(const QSize& size, double percent) {
+  return {zoomedWithin(size.width(), percent), zoomedWithin(size.height(), percent)};
 }
 
 QRect zoomed(const QRect& rect, double percent) {
@@ -57,7 +78,7 @@
   QFont font = remembered(widget, kBaseFont, widget.font());
   // Rounded down, so that text keeps within the place laid out for it at 100 %.
   if (font.pixelSize() > 0)
-    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * percent / 100)));
+    font.setPixelSize(zoomedWithin(font.pixelSize(), percent));
   else font.setPointSizeF(font.pointSizeF() * percent / 100.0);
   widget.setFont(font);
 }
@@ -73,7 +94,53 @@
   widget.setGeometry(zoomed(geometry, percent));
 }
 
-// Controls lay out their own insides when they are resized.
+// Buttons, combo boxes and item views each have an icon size, but no common base class for it.
+template <typename Control>
+void zoomIcons(Control& control, double percent) {
+  const QSize icon = remembered(control, kBaseIconSize, control.iconSize());
+  // An item view without an icon size of its own leaves it to the style, and goes on doing so.
+  if (!icon.isEmpty()) control.setIconSize(zoomedWithin(icon, percent));
+}
+
+void zoomListCells(QListView& list, double percent) {
+  const QSize grid = remembered(list, kBaseGridSize, list.gridSize());
+  const int spacing = remembered(list, kBaseSpacing, list.spacing());
+  // An empty grid size means that the items are not laid out in a grid.
+  if (!grid.isEmpty()) list.setGridSize(zoomedWithin(grid, percent));
+  if (spacing > 0) list.setSpacing(zoomedWithin(spacing, percent));
+}
+
+void zoomTreeIndentation(QTreeView& tree, double percent) {
+  const int indentation = remembered(tree, kBaseIndentation, tree.indentation());
+  if (indentation > 0) tree.setIndentation(zoomedWithin(indentation, percent));
+}
+
+void zoomLabelSpace(QLabel& label, double percent) {
+  const int margin = remembered(label, kBaseMargin, label.margin());
+  const int indent = remembered(label, kBaseIndent, label.indent());
+  if (margin > 0) label.setMargin(zoomedWithin(margin, percent));
+  // A negative indent lets the label work it out from its font.
+  if (indent > 0) label.setIndent(zoomedWithin(indent, percent));
+}
+
+// The lengths a control uses inside itself, which resizing it does not change. Those that are not
+// set at 100 % stay unset.
+void zoomInnerLengths(QWidget& widget, double percent) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    zoomIcons(*button, percent);
+  } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    zoomIcons(*combo, percent);
+  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    zoomLabelSpace(*label, percent);
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+    zoomIcons(*view, percent);
+    if (auto* list = qobject_cast<QListView*>(view)) zoomListCells(*list, percent);
+    if (auto* tree = qobject_cast<QTreeView*>(view)) zoomTreeIndentation(*tree, percent);
+  }
+}
+
+// Controls lay out their own insides when they are resized, from the lengths that
+// zoomInnerLengths has set.
 bool laysOutItsOwnInside(const QWidget& widget) {
   return qobject_cast<const QAbstractScrollArea*>(&widget) ||
          qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
@@ -82,16 +149,19 @@
 
 void zoomChildren(QWidget& parent, double percent) {
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // A child window keeps the size its own code gives it; only its font and the widgets inside it
-    // are zoomed.
+    // A child window keeps the size its own code gives it; only its font, its inner lengths and the
+    // widgets inside it are zoomed.
     if (child->isWindow()) {
       zoomFont(*child, percent);
+      zoomInnerLengths(*child, percent);
       zoomChildren(*child, percent);
       continue;
     }
     // A style sheet fixes the font it resolved at first, so such a widget is given its own.
     if (child->testAttribute(Qt::WA_SetFont) || !child->styleSheet().isEmpty())
       zoomFont(*child, percent);
+    // Before the geometry, so that the resize already finds the new lengths.
+    zoomInnerLengths(*child, percent);
     zoomGeometry(*child, percent);
     if (!laysOutItsOwnInside(*child)) zoomChildren(*child, percent);
   }
@@ -105,6 +175,7 @@
 
 void zoomWidgets(QWidget& root, double percent) {
   zoomFont(root, percent);
+  zoomInnerLengths(root, percent);
   zoomChildren(root, percent);
 }
 
